When an end-to-end test fails, its evidence disappears with the `App`: the driver's log sits in a temporary folder that is removed, and no picture is taken unless the test asked for one. If the running test has failed, or is being left by an exception, by the time its `App` is destroyed, keep a page screenshot and the driver log in the screenshot folder, named after the test.

At present `App::~App()` does the same work whether the test passed or failed. It deletes the WebDriver session through a direct client call and then resets `driver_`. After that the members go, including the temporary folder that, as the harness header says, is removed with everything in it. `driver_log()` points into that folder and holds the program's own output too, so the most useful evidence of a failure is lost just when somebody needs it.

The destructor is the right place because both an early return from a fatal assertion and an exception pass through it, so test bodies need no extra code. The alternative is to call `app.screenshot(...)` in assertion messages, as some tests already do, but that covers only the assertions somebody thought of. The order inside the destructor matters. The picture needs a live session, so it has to come before the `Delete` call. The log is best copied after `driver_.reset()`, when the driver has been stopped and what it wrote during shutdown is included. The temporary folder still exists at that point, because members are destroyed only after the destructor body.

The decision goes into a helper, `failure_label()`, which returns an empty string when there is nothing to keep. It asks GoogleTest for the current test and returns empty if there is none, which matters because the benchmarks also use `App`, probably outside any test. `Failed()` alone is not enough: when an exception leaves a test body, the `App` is destroyed during unwinding, before GoogleTest has recorded the failure. Checking `std::uncaught_exceptions()` as well covers that case.

Take a failed test `OpensPane/0` in suite `Shell`. Today its `App` ends the session, stops the driver and leaves neither file behind. With the change, the first label in the process is `failed-Shell-OpensPane-0-1`, so the screenshot folder receives `failed-Shell-OpensPane-0-1.png` and `failed-Shell-OpensPane-0-1.log`. The slash from a parameterised name has to become a dash, otherwise it would name a subfolder. The counter keeps two `App` objects in one failed test apart, so the second one destroyed gets a label ending in `-2`. For a passing test the label is empty, and the session deletion and driver stop run as they do now.

Neither step may throw out of the destructor, above all during unwinding. `screenshot()` goes through `request()`, which throws, for example when the program has crashed, so the picture and the log each get their own `try` block, and a failed picture does not cost the log. The price is that a failed test with a stuck page can take longer to finish, because the screenshot waits for the page to paint; I accept that for failures only. A test should pin down that a passing test adds neither file, that a failed one leaves a log under its label, and that a dead session still yields the log.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -58,6 +59,24 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Names what a failed test leaves behind, or gives an empty string when no test is running or the
+// running one has not failed so far. An exception on its way out of the test body is recorded by
+// GoogleTest only after unwinding, so it is checked for separately. The count keeps several Apps of
+// one test apart.
+std::string failure_label() {
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  if (!test->result()->Failed() && std::uncaught_exceptions() == 0) return {};
+  std::string label = std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-" +
+                      std::to_string(++count);
+  // Parameterised tests have slashes in their names.
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  return label;
 }
 
 // Gathers six bits per character and emits a byte once eight are there; bits is the number of
@@ -326,14 +345,31 @@
 
 // Ends the session first so the driver can close the program, then stops the driver while the
 // display and the temporary folder still exist. The direct client call reports failure in its
-// result, whereas request() would throw from a destructor.
+// result, whereas request() would throw from a destructor. After a failure the page's picture is
+// saved while the session still lives, and the log once the driver has written its last line.
 App::~App() {
+  const std::string label = failure_label();
+  if (!label.empty()) {
+    try {
+      screenshot(label);
+    } catch (const std::exception&) {
+      // The program may be gone; the log below is still worth keeping.
+    }
+  }
   if (!session_.empty()) {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(5s);
     client.Delete("/session/" + session_);
   }
   driver_.reset();
+  if (!label.empty()) {
+    try {
+      std::filesystem::copy_file(driver_log(), screenshot_dir() / (label + ".log"),
+                                 std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception&) {
+      // The test has failed already; a missing log must not end the whole run.
+    }
+  }
 }
 
 // Returns the "value" member of the driver's reply, or null if there is none. Throws on a failed
